The race-end tests judge a finish only on the first level or on a level without an entry, and their failure message is one fixed text. The lap knockout test only ever has the player in last place. A rule that ignores the level's own required position, or that ends the race as soon as an opponent drops out, could get through.

Please cover passing and failing on a later level, and failing on an older one. Also cover an opponent going out in a three-car elimination race and in a lap knockout while the others race on.

The finish test runs a table of cases through `EndRace`, and each case holds a level, the number of unlocked levels, a rank and the expected outcome. Three of the four cases use level 0, where the required position is 3, and the fourth uses level 7, which has no entry. The second value passed to `Levels`, the required position 2, is therefore never judged. If the judging read the first entry for every level that has one, this table would not notice.

The failing branch has the same blind spot. It compares `failReason` with the fixed text "YOU GOT 4POSITION. BUT REQUIRED POSITION IS 3", which suits the only failing case in the table. A second failing case with another rank or another level would need a different text. The expected text therefore has to come from the case itself, because otherwise the table cannot grow on the failing side.

I add a `required` field to the case and build the expected text from `c.rank` and `c.required`. For the existing failing case, rank 4 and required 3 give exactly the text that is written out today, so that check loses nothing. For rank 3 on level 1, where 2 is required, the expected text becomes "YOU GOT 3POSITION. BUT REQUIRED POSITION IS 2". The missing space before "POSITION" belongs to the message the test already pins, so I keep it.

Two of the new cases sit on level 1 with one unlocked level. Rank 2 meets the requirement exactly and should raise the unlocked count from 1 to 2. Rank 3 misses it by one and should leave the count at 1. Together they pin the boundary on an entry other than the first. They would also catch a judgement that uses the first entry, because rank 3 would pass there.

The third new case is a failed replay of level 0 with five levels unlocked and rank 4. The table already has a passed replay that leaves the count at 5, but a failed one is a different path. It should still show the failure text for a required position of 3, and it must not touch the count of 5.

I also give `Levels` a third entry in that test. With only two entries, level 1 would be the last one, and passing it would raise a separate question: whether the unlocked count may move past the end of the table. I do not want to decide that here, since the lines in front of me do not settle it. With `{3, 2, 1}`, level 1 has a real successor and the expected count of 2 is unambiguous. Level 7 still has no entry, so the logged-error case keeps its meaning.

The knockout side has a similar gap. In the present lap knockout test the player drives at 20, while the two opponents drive at 40 and 30, so the player is always the one who goes out. That shows the race ending for the player. It says nothing about a race in which somebody else goes out and the player has to carry on. An implementation that ended the race at any knockout could still satisfy that test.

For the lap knockout I mirror the existing set-up with the player in front at 40, one opponent at 30 and the other at 20. The route is a 100 by 100 rectangle, so a lap is 400 units, and the cars start a short way behind the line. In 12 seconds the player covers 480 units and completes a lap, while the second car covers only 360. After 3 more seconds the second car has covered 450 and completes its lap too, and at that moment the slowest car should be knocked out. The speeds and durations are those of the existing test, handed to different cars, so the timing margins stay the same.

For elimination I add a race with three cars. With `eliminationCounter` and `eliminationTime` at 5, driving for 4.9 seconds must knock nobody out, and another 0.2 seconds must take out the slowest car. The player drives at 30 between opponents at 40 and 20, so the player is neither leading nor last. By then the three cars have travelled about 204, 153 and 102 units, which is far enough apart that the start order cannot change who is last. The player must neither finish nor be judged, because one opponent is still in the race.

Both new races need the same judgement after a knockout, so I put it in a fixture helper, `ExpectRaceGoesOn`. It takes the field and the racer who is out, and it checks that exactly this racer has `knockedOut` set. It also checks that nobody else has `finishedRace`, that `raceCompleted` is false and that the state is still `Racing`. Passing `nullptr` means nobody is out yet, so the same call describes the moment just before the knockout. That matters because a racer knocked out too early would otherwise go unnoticed until the end. Its trace carries the racer's name, so a failure says which car is wrong.

I considered turning the existing lap test into a loop over who is last. The two outcomes share little beyond the set-up, though, since one ends in `KnockedOut` with a failure title and text while the other leaves the race running. A loop would need a branch around nearly every check. Separate tests keep each outcome readable, and their names say which rule broke.

Picking the opponents out of the field is now needed in three tests, so it becomes a second helper, `Opponents`. The existing lap test uses it in place of its own loop and gets the same racers in the same order. At its end I add that neither opponent is knocked out. That fits the two remaining racers it already expects and names who they are, rather than only how many.

I am deliberately careful about what the new tests claim. In the elimination race I check the "eliminated" line in `raceInfo` and layer 1 on the body, because the elimination code probably treats a knocked-out car the same way whatever the size of the field. In the lap race I check `currentRacers` but not the info text, since I have no firm basis for its wording in that mode. I also leave out a second elimination, because that would rest on how the timer restarts.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I would confirm by running them is that the state is `Racing` once the countdown is over. The pause test treats that as the normal running state, so this is very probably so. If one of the new checks fails, I would look first at how the race manager picks the level entry or handles a knockout, before I doubt the numbers in the test.

@@ -19,6 +19,24 @@
         engine::GameObject& o = world.CreateGameObject("Levels");
         auto& table = o.AddComponent<Managers::RaceManager>();
         for (int r : required) table.rewards.push_back({.minimumPositionToComplete = r});
+    }
+    // The racers of the field other than the player, in the field's order.
+    std::vector<Statistics*> Opponents(const std::vector<Statistics*>& field) {
+        std::vector<Statistics*> ai;
+        for (Statistics* s : field)
+            if (s != race->_playerStatistic.get()) ai.push_back(s);
+        return ai;
+    }
+    // The race is still on: only `out` (null for nobody) is knocked out, none of the others has
+    // finished and the player has not been judged.
+    void ExpectRaceGoesOn(const std::vector<Statistics*>& field, const Statistics* out) {
+        for (const Statistics* s : field) {
+            SCOPED_TRACE(s->racerDetails.racerName);
+            EXPECT_EQ(s->knockedOut, s == out);
+            EXPECT_TRUE(s == out || !s->finishedRace);
+        }
+        EXPECT_FALSE(race->raceCompleted);
+        EXPECT_EQ(race->_raceState, RaceState::Racing);
     }
     // Spawns the field and runs the countdown (no delay: the cars go after 4 s).
     std::vector<Statistics*> Field(int racers, RaceType type) {
@@ -46,20 +64,25 @@
 TEST_F(RaceEnd, FinishIsJudgedAgainstTheLevel) {
     struct Case {
         const char* label;
-        int level, unlocked, rank;
+        int level, unlocked;
+        int required; // the level's entry in Levels below, 0 when it has none
+        int rank;
         bool passed;
         int unlockedAfter;
-    } cases[] = {{"third of required 3", 0, 0, 3, true, 1},
-                 {"fourth of required 3", 0, 0, 4, false, 0},
-                 {"older level replayed", 0, 5, 1, true, 5},
-                 {"level without an entry", 7, 7, 1, true, 7}};
+    } cases[] = {{"third of required 3", 0, 0, 3, 3, true, 1},
+                 {"fourth of required 3", 0, 0, 3, 4, false, 0},
+                 {"second level, second of required 2", 1, 1, 2, 2, true, 2},
+                 {"second level, third of required 2", 1, 1, 2, 3, false, 1},
+                 {"older level replayed", 0, 5, 3, 1, true, 5},
+                 {"older level replayed and failed", 0, 5, 3, 4, false, 5},
+                 {"level without an entry", 7, 7, 0, 1, true, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         world.ReplaceScene("TestTrack", {});
         log.Clear();
         MakeRoute(Rectangle(100, 100, 25));
         MakeRace();
-        Levels({3, 2});
+        Levels({3, 2, 1}); // the third is there for the second level to open
         MakeHud();
         Frames(1);
         log.Clear(); // no grid in this scene: only the judging is looked at
@@ -77,7 +100,8 @@
         } else {
             EXPECT_EQ(race->_raceState, RaceState::Racing);
             EXPECT_EQ(hud->failTitle->text, "WRONG POSITION");
-            EXPECT_EQ(hud->failReason->text, "YOU GOT 4POSITION. BUT REQUIRED POSITION IS 3");
+            EXPECT_EQ(hud->failReason->text, "YOU GOT " + std::to_string(c.rank) +
+                                                 "POSITION. BUT REQUIRED POSITION IS " + std::to_string(c.required));
             EXPECT_TRUE(hud->failRacePanel->activeSelf());
             race->PauseRace();
             EXPECT_EQ(race->_raceState, RaceState::Racing) << "no pausing once the race is over";
@@ -142,6 +166,24 @@
     }
 }
 
+// With three racers the first elimination decides nothing for the player: the last-placed AI is
+// out, and the player and the other AI race on.
+TEST_F(RaceEnd, EliminationGoesOnWhileAnOpponentRemains) {
+    Levels({3});
+    std::vector<Statistics*> field = Field(3, RaceType::Elimination);
+    race->eliminationCounter = race->eliminationTime = 5;
+    Statistics* me = race->_playerStatistic.get();
+    std::vector<Statistics*> ai = Opponents(field);
+    ASSERT_EQ(ai.size(), 2u);
+    const std::vector<std::pair<Statistics*, float>> speeds = {{me, 30.0f}, {ai[0], 40.0f}, {ai[1], 20.0f}};
+    Drive(speeds, 4.9f);
+    ExpectRaceGoesOn(field, nullptr);
+    Drive(speeds, 0.2f);
+    ExpectRaceGoesOn(field, ai[1]);
+    EXPECT_EQ(ai[1]->transform().GetChild(0)->gameObject().layer, 1) << "collides with nothing";
+    EXPECT_EQ(hud->racingUI.raceInfo->text, ai[1]->racerDetails.racerName + " eliminated.");
+}
+
 // A lap knockout of 3: laps = racers - 1. When the second-to-last completes a lap while the
 // player is last, the player is out.
 TEST_F(RaceEnd, LapKnockoutTakesOutTheLastPlace) {
@@ -149,9 +191,8 @@
     std::vector<Statistics*> field = Field(3, RaceType::LapKnockout);
     EXPECT_EQ(race->totalLaps, 2);
     Statistics* me = race->_playerStatistic.get();
-    std::vector<Statistics*> ai;
-    for (auto* s : field)
-        if (s != me) ai.push_back(s);
+    std::vector<Statistics*> ai = Opponents(field);
+    ASSERT_EQ(ai.size(), 2u);
     Drive({{me, 20}, {ai[0], 40}, {ai[1], 30}}, 12);
     EXPECT_FALSE(me->knockedOut) << "the leader's lap knocks nobody out";
     EXPECT_EQ(ai[0]->lap, 2);
@@ -161,6 +202,25 @@
     EXPECT_EQ(race->_raceState, RaceState::KnockedOut);
     EXPECT_EQ(hud->failTitle->text, "KNOCKED OUT");
     EXPECT_EQ(hud->failReason->text, "You were knocked out of the race.");
+    EXPECT_EQ(ranks->currentRacers, 2);
+    EXPECT_FALSE(ai[0]->knockedOut || ai[1]->knockedOut);
+}
+
+// The same knockout with an AI in last place: the AI is out, and the player, who leads, races on
+// against the other one.
+TEST_F(RaceEnd, LapKnockoutOfAnOpponentGoesOn) {
+    Levels({3});
+    std::vector<Statistics*> field = Field(3, RaceType::LapKnockout);
+    Statistics* me = race->_playerStatistic.get();
+    std::vector<Statistics*> ai = Opponents(field);
+    ASSERT_EQ(ai.size(), 2u);
+    const std::vector<std::pair<Statistics*, float>> speeds = {{me, 40.0f}, {ai[0], 30.0f}, {ai[1], 20.0f}};
+    Drive(speeds, 12);
+    EXPECT_EQ(me->lap, 2);
+    ExpectRaceGoesOn(field, nullptr);
+    Drive(speeds, 3);
+    EXPECT_EQ(ai[0]->lap, 2);
+    ExpectRaceGoesOn(field, ai[1]);
     EXPECT_EQ(ranks->currentRacers, 2);
 }
 
